The generated tests for answer coverage exercise `max_cosine_similarity` only through `answer_coverage`, so its own documented result is checked nowhere in this file. A wrong value for vectors of unequal length, for a zero norm or for a NaN component could pass unnoticed, and coverage judgements rest on that value. Please test it directly on generated vectors: the right value for finite input, NaN cosines skipped wherever they stand in the list, and the lowest finite float when no usable cosine exists. The long-answer test should also confirm that its vectors really are about parallel.

The opening comment of the file promises index and fraction invariants and that long answers finish. It says nothing about the similarity value itself. `max_cosine_similarity` has a precise contract in the header: the dot product runs over the shorter length, each norm runs over its own vector, a zero norm gives 0, NaN cosines are skipped, and the lowest finite float is returned when nothing is left. A mistake in any of these rules can change which sentences count as covered while every index stays in range, so invariants of that kind are too weak to catch it.

The generator already produces the interesting inputs. `random_vectors` makes vectors of 0 to 5 components, so empty and unequal lengths occur, and about one component in eight is exactly zero. The obstacle is that about one component in eight is also NaN, with no way to turn that off. Comparing a result with a reference value is clearest on finite input, because then no cosine is undefined and the definition reduces to plain arithmetic.

I therefore give `random_vectors` a `with_nan` parameter that defaults to true. When `rng() % 8` yields 1, the present line always stores NaN. With `with_nan` false, the same draw stores `value(rng)`, a number from -1 up to 1. A call with two arguments takes the same branches and consumes the same random numbers as now, so the sequences that come from a fixed seed do not shift. A second generator would repeat the length and zero rules, and filtering NaN vectors out afterwards would discard many of the longer ones.

For the expected value I write a small `reference_max_cosine` in double precision, straight from the header's rule. It is deliberately plain: one norm lambda, one loop for the product, and 0 when the product of the norms is 0. Take the query {3, 4} and the single candidate {3}. The dot product over the shorter length is 9, the norms are 5 and 3, and the cosine is 0.6. A version that took both norms over the shorter length would return 1, and no direct check catches that today. The new comparison rejects it.

The tested function returns a float and probably accumulates in float, so I compare with a tolerance of 1e-5 and not for equality. With at most five components between -1 and 1, the rounding error relative to the product of the norms is far below that tolerance. When the candidate list is empty, both sides are exactly the lowest float, so the difference is 0 and the same assertion covers that case.

Input with NaN needs a different check. I could extend the reference to NaN, but the header does not say which rule wins when one norm is zero and the other is NaN, and a test should not settle that by accident. Instead I use a property that holds in either reading: the result for a list equals the largest result over its candidates taken one at a time. `std::max` would silently drop a NaN in its second argument, so each single result is first checked not to be NaN. The overall result must also be either the lowest float or lie within -1 to 1, with a small margin for rounding.

That property alone would still accept a function that scores every NaN candidate as 0, so a few fixed cases close the gap. With the query {1, 0} and the candidates {-1, 0} and {NaN, 1}, the only defined cosine is -1, and the result must be -1 in both orders. Treating the NaN as 0 would give 0. Comparing against a NaN that was stored as the best value so far could lose the -1 in one of the two orders.

A further fixed list holds {NaN, 1} and {1, 0, NaN}. In the second vector the NaN lies beyond the query's length, so the dot product is finite, but the norm over the vector's own components is NaN and so is the cosine. Neither candidate is usable, and the expected result is the lowest finite float.

The long-answer test builds answer vectors filled with 0.25, which are meant to point the same way as the checklist vectors filled with 0.5. I make that assumption explicit: the dot product over 8 components is 1, the two norms multiply to 1, and the cosine must be close to 1. An answer may yield no sentences, as the comment above `av` allows. In that case there is no candidate, so the check applies only when `av` is not empty.

The opening comment has to mention the new subject, and the comment on zero and NaN components has to mention the parameter. No further include is needed, since `<cmath>`, `<limits>` and `<algorithm>` are probably all in place for the existing tests, which is quick to confirm. The new cases use their own seed, and the vectors are tiny, so 500 rounds should add little to the running time.

@@ -1,5 +1,6 @@
 // Generated answers, materials and vectors: answer coverage keeps its index
-// and fraction invariants, and long or number-heavy answers finish.
+// and fraction invariants, the largest cosine keeps to its definition with and
+// without NaN components, and long or number-heavy answers finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
   return out;
 }
 
-std::vector<std::vector<float>> random_vectors(std::mt19937& rng, std::size_t count) {
+std::vector<std::vector<float>> random_vectors(std::mt19937& rng, std::size_t count, bool with_nan = true) {
   std::uniform_real_distribution<float> value(-1, 1);
   std::vector<std::vector<float>> out(count);
   for (auto& v : out) {
@@ -45,16 +46,34 @@
     // comparison.
     v.resize(rng() % 6);
     for (auto& x : v) {
-      // About one component in eight is zero and one in eight is NaN, which brings in zero norms
-      // and undefined similarities.
+      // About one component in eight is zero and, unless `with_nan` is off, one in eight is NaN,
+      // which brings in zero norms and undefined similarities.
       switch (rng() % 8) {
         case 0: x = 0; break;
-        case 1: x = std::numeric_limits<float>::quiet_NaN(); break;
+        case 1: x = with_nan ? std::numeric_limits<float>::quiet_NaN() : value(rng); break;
         default: x = value(rng);
       }
     }
   }
   return out;
+}
+
+// The documented definition in double precision, for finite vectors only: the product runs over
+// the shorter length, each norm over its own vector, and a zero norm gives 0.
+double reference_max_cosine(const std::vector<float>& query, const std::vector<std::vector<float>>& candidates) {
+  auto norm = [](const std::vector<float>& v) {
+    double sum = 0;
+    for (double x : v) sum += x * x;
+    return std::sqrt(sum);
+  };
+  double best = std::numeric_limits<float>::lowest();
+  for (const auto& c : candidates) {
+    double dot = 0;
+    for (std::size_t i = 0; i < std::min(query.size(), c.size()); ++i) dot += static_cast<double>(query[i]) * c[i];
+    double norms = norm(query) * norm(c);
+    best = std::max(best, norms == 0 ? 0.0 : dot / norms);
+  }
+  return best;
 }
 
 bool ascending_below(const std::vector<std::size_t>& v, std::size_t bound) {
@@ -95,6 +114,43 @@
   }
 }
 
+TEST(AnswerCoverageGenerated, LargestCosineMatchesItsDefinitionAndSkipsNan) {
+  std::mt19937 rng(1217);
+  const float none = std::numeric_limits<float>::lowest();
+  for (int round = 0; round < 500; ++round) {
+    // The last vector serves as the query, so the candidate list may be empty.
+    auto finite = random_vectors(rng, 1 + rng() % 6, false);
+    std::vector<float> query = finite.back();
+    finite.pop_back();
+    EXPECT_NEAR(max_cosine_similarity(query, finite), reference_max_cosine(query, finite), 1e-5);
+
+    auto mixed = random_vectors(rng, 1 + rng() % 6);
+    query = mixed.back();
+    mixed.pop_back();
+    float want = none;
+    for (const auto& c : mixed) {
+      std::vector<std::vector<float>> alone = {c};
+      float single = max_cosine_similarity(query, alone);
+      // std::max would drop a NaN here without a trace.
+      EXPECT_FALSE(std::isnan(single));
+      want = std::max(want, single);
+    }
+    float got = max_cosine_similarity(query, mixed);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(got == none || std::abs(got) <= 1.00001f);
+  }
+  const float nan_value = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> query = {1.0f, 0.0f};
+  // A negative cosine tells a skipped NaN from one that counts as 0.
+  const std::vector<std::vector<float>> nan_last = {{-1.0f, 0.0f}, {nan_value, 1.0f}};
+  const std::vector<std::vector<float>> nan_first = {{nan_value, 1.0f}, {-1.0f, 0.0f}};
+  EXPECT_FLOAT_EQ(max_cosine_similarity(query, nan_last), -1.0f);
+  EXPECT_FLOAT_EQ(max_cosine_similarity(query, nan_first), -1.0f);
+  // A NaN beyond the query's length still makes the candidate's own norm NaN.
+  const std::vector<std::vector<float>> only_nan = {{nan_value, 1.0f}, {1.0f, 0.0f, nan_value}};
+  EXPECT_EQ(max_cosine_similarity(query, only_nan), none);
+}
+
 TEST(AnswerCoverageGenerated, LongAnswersAndLongDigitStringsFinish) {
   std::string clauses;
   while (clauses.size() < 8000) clauses += "cache reads faster, but writes slower; no cache, while reads ";
@@ -112,6 +168,10 @@
     auto answers = split_answer_sentences(answer);
     // Sized from the split result, so an answer that yields no sentences simply has no vectors.
     std::vector<std::vector<float>> av(answers.size(), std::vector<float>(8, 0.25f));
+    // The checklist vectors hold 0.5 throughout, so they are parallel to these.
+    if (!av.empty()) {
+      EXPECT_NEAR(max_cosine_similarity(cv.front(), av), 1.0f, 1e-5f);
+    }
     std::vector<std::string> texts = {checklist_text};
     CoverageInput in{"q", checklist, cv, answers, av, checklist, cv, texts};
     auto got = answer_coverage(in);
